When a build lacks screen capture, the picture library, export or camera stitching, the built-in fallbacks answer with one fixed sentence per feature. A failed library export and a failed attempt to save an edited picture therefore give exactly the same text, and neither says what did not happen.

Make each fallback error begin with the action that could not be done, then give the present sentence unchanged as the reason. For automatic import, the message should also distinguish turning it on, turning it off and asking for the setting. The messages must never be empty, because the capture start calls treat an empty text as success.

The fallback services answer every operation that can report an error with one of four constants. `kNoLibrary` alone serves ten operations: `add_item` puts it in `Added::error`, and the nine `lib_*` commands pass it to `Reply::error`. `kNoCapture` is returned by all three `start_*` methods, and `kNoCamera` covers pushing a frame, finishing a session and stitching files. The text names the missing feature, but it never names the request that failed.

That is weak because these texts are messages for the page. Someone who exports from the library and someone who saves an edited picture both get "the picture library is not available in this build yet". If several requests are in progress, or a message appears some time after the click, nothing in the text connects it to an action. For a save in particular, the user should learn that the picture was not saved, not merely that some subsystem is missing.

Each override already knows which operation it stands for, so the action can be named right there. I want one format for all of them: "cannot", the action, a colon, and then the existing sentence. With that, `lib_export` changes from "the picture library is not available in this build yet" to "cannot export pictures from the library: the picture library is not available in this build yet". `lib_save_edited` gets the same ending after "cannot save the edited picture to the library". The two failures can now be told apart, and the reason stays as clear as before.

One alternative is a separate complete constant for every operation. That would repeat the four reasons many times, and the wording would drift as soon as somebody changed one of them. Another is to put the prefix on in the command bodies, but the same commands also serve real implementations with errors of their own, so the fallback's wording belongs in the fallback. A small function that joins an action to a reason keeps the four constants as the single source for the reasons.

The methods do not all report failure in the same way. The `start_*` methods return a plain `std::string`, `add_item` and `finish` fill an `error` member, and the others that report an error return a `Reply`. I therefore build the text in `refusal` and let `refusal_reply` wrap it in `Reply::error`. The kind of the reply stays `Error`, the id in `Added` stays empty and `Finished` still has no picture, so the way a caller detects the failure does not change. Since the code now assembles strings itself, I include `<string>` directly.

The present comment on the constants carries a real constraint: for the `start_*` methods, an empty string means that the work has started. After this change those methods no longer return the constants directly, so the comment would be false where it stands. The constraint now applies to the built message, which always contains "cannot " and so cannot be empty. I move the explanation to `refusal` and describe the constants as the reasons that end a message.

`lib_auto_import` needs a little more care because its argument is a `std::optional<bool>`. An absent value probably means that the page only asks for the current setting, while true and false switch it. With `true`, the present code returns just the library sentence, and the new code returns "cannot turn automatic import on: the picture library is not available in this build yet". With `std::nullopt`, the action becomes "read the automatic import setting". Saying "turn on" or "turn off" there would describe something nobody requested.

For the other operations I keep the actions general and leave the arguments unnamed. `lib_bin` receives an action string, but I do not want to copy a word from the request into a user message without knowing its possible values, so it says "change the library bin". `lib_update` takes an optional name and optional tags, and "change the picture's name or tags" is true for either. Paths and ids stay out of the texts as well, since they would make the messages long without explaining the failure any better.

In the capture group, the command code passes on the text from `start_capture` and `start_scroll`, but it calls `start_grids` without using the returned string. Naming the grids capture in that message therefore does not make the failure appear on the page by itself. I still give it the same form, so that the interface answers consistently and the text is right if the caller starts to use it. Changing that caller is a separate matter.

The main compatibility risk is code that compares an error text for exact equality. Keeping each old sentence whole at the end means that a search for it inside the message still succeeds, but an exact comparison would not. Whether any page code or test does such a comparison still has to be checked. The cost of building the string is small: `push_frame` may be called for every camera frame, but on this path it does no stitching at all, so one short concatenation hardly matters.

A test should call the fallbacks and check two things for each operation: the result is still a failure, and its text starts with the expected action and ends with the reason. Two library commands should be compared to show that their messages differ. `lib_auto_import` deserves all three inputs, and the `start_*` methods deserve an explicit check that the string is not empty. For `add_item` and `finish`, the test should also confirm that the id is empty and the picture is absent, because callers may rely on those as well as on the error text.

@@ -1,4 +1,6 @@
 #include "ipc/services.h"
+
+#include <string>
 
 #include "ipc/env.h"
 
@@ -6,12 +8,21 @@
 
 namespace {
 
-// These texts must stay non-empty: the start_* methods return them directly, and there an empty
-// string means that the work has started.
+// The reasons. Each one ends a message built by refusal(), so it must read well after a colon.
 const char kNoCapture[] = "screen capture is not available in this build yet";
 const char kNoLibrary[] = "the picture library is not available in this build yet";
 const char kNoExport[] = "picture export is not available in this build yet";
 const char kNoCamera[] = "camera stitching is not available in this build yet";
+
+// The message for the page: the action that was asked for, then the reason it cannot be done.
+// Never empty: the start_* methods return it directly, and there an empty string means that the
+// work has started.
+std::string refusal(const char* action, const char* reason) {
+  return std::string("cannot ") + action + ": " + reason;
+}
+
+// The same message for the methods that answer with a Reply.
+Reply refusal_reply(const char* action, const char* reason) { return Reply::error(refusal(action, reason)); }
 
 // Starts no thread, so sessions, pictures and signals passed by value are simply dropped on
 // return. await_session keeps the base version, which returns at once because no session will ever
@@ -20,14 +31,14 @@
  public:
   std::string start_capture(Env&, const std::string&, std::optional<uint32_t>,
                             std::optional<state::ScrollCfg>) override {
-    return kNoCapture;
+    return refusal("start the capture", kNoCapture);
   }
   std::string start_scroll(Env&, state::CaptureSession, state::Rect, state::ScrollSignal) override {
-    return kNoCapture;
+    return refusal("start the scrolling capture", kNoCapture);
   }
   std::string start_grids(Env&, stitch2d::PictureRef, state::Rect, std::vector<state::Rect>, state::ScrollCfg,
                           state::ScrollSignal) override {
-    return kNoCapture;
+    return refusal("start the grids capture", kNoCapture);
   }
   std::optional<std::pair<int32_t, int32_t>> cursor() override { return std::nullopt; }
 };
@@ -37,39 +48,57 @@
   Added add_item(Env&, const std::filesystem::path&, stitch2d::PictureRef, const std::string&) override {
     // The failure travels in Added::error with an empty id, since this method does not answer with
     // a Reply.
-    return {"", kNoLibrary};
+    return {"", refusal("add the picture to the library", kNoLibrary)};
   }
-  Reply lib_list(Env&) override { return Reply::error(kNoLibrary); }
-  Reply lib_open(Env&, const std::string&, std::optional<bool>) override { return Reply::error(kNoLibrary); }
+  Reply lib_list(Env&) override { return refusal_reply("list the library", kNoLibrary); }
+  Reply lib_open(Env&, const std::string&, std::optional<bool>) override {
+    return refusal_reply("open the picture", kNoLibrary);
+  }
   Reply lib_update(Env&, const std::string&, std::optional<std::string>,
                    std::optional<std::vector<std::string>>) override {
-    return Reply::error(kNoLibrary);
+    return refusal_reply("change the picture's name or tags", kNoLibrary);
   }
-  Reply lib_bin(Env&, const std::vector<std::string>&, const std::string&) override { return Reply::error(kNoLibrary); }
+  Reply lib_bin(Env&, const std::vector<std::string>&, const std::string&) override {
+    return refusal_reply("change the library bin", kNoLibrary);
+  }
   Reply lib_export(Env&, const std::vector<std::string>&, const std::string&) override {
-    return Reply::error(kNoLibrary);
+    return refusal_reply("export pictures from the library", kNoLibrary);
   }
-  Reply lib_inbox(Env&) override { return Reply::error(kNoLibrary); }
-  Reply lib_auto_import(Env&, std::optional<bool>) override { return Reply::error(kNoLibrary); }
-  Reply lib_save_edited(Env&, const std::string&, const Call&) override { return Reply::error(kNoLibrary); }
-  Reply lib_save_project(Env&, const std::string&, const Call&) override { return Reply::error(kNoLibrary); }
+  Reply lib_inbox(Env&) override { return refusal_reply("read the library inbox", kNoLibrary); }
+  Reply lib_auto_import(Env&, std::optional<bool> on) override {
+    // Without a value nothing was to be switched, so the message must not say so.
+    if (!on) return refusal_reply("read the automatic import setting", kNoLibrary);
+    return refusal_reply(*on ? "turn automatic import on" : "turn automatic import off", kNoLibrary);
+  }
+  Reply lib_save_edited(Env&, const std::string&, const Call&) override {
+    return refusal_reply("save the edited picture to the library", kNoLibrary);
+  }
+  Reply lib_save_project(Env&, const std::string&, const Call&) override {
+    return refusal_reply("save the project to the library", kNoLibrary);
+  }
 };
 
 class NoExport final : public ExportService {
  public:
-  Reply export_image(Env&, const std::string&, const Call&) override { return Reply::error(kNoExport); }
+  Reply export_image(Env&, const std::string&, const Call&) override {
+    return refusal_reply("export the picture", kNoExport);
+  }
 };
 
 // spare_frame is left to the base class, which answers an empty picture; frames pushed here are
 // destroyed rather than kept for reuse.
 class NoCamera final : public CameraService {
  public:
-  Reply push_frame(Env&, state::CamSession&, stitch2d::Picture) override { return Reply::error(kNoCamera); }
+  Reply push_frame(Env&, state::CamSession&, stitch2d::Picture) override {
+    return refusal_reply("add the camera frame", kNoCamera);
+  }
   // No picture and a filled error: the caller learns of the failure from the struct, and the
   // session it handed over ends here.
-  Finished finish(Env&, state::CamSession) override { return {std::nullopt, kNoCamera}; }
+  Finished finish(Env&, state::CamSession) override {
+    return {std::nullopt, refusal("finish the stitched picture", kNoCamera)};
+  }
   Reply stitch_files(Env&, const std::vector<std::string>&, const std::string&) override {
-    return Reply::error(kNoCamera);
+    return refusal_reply("stitch the files", kNoCamera);
   }
 };
 
